ParseNumber and ParseInteger in CRideMetrics each spell out the same steps for handing back a checked reading, and only ParseNumber states what happens to *value on failure. Keep that rule in one place for both, with results unchanged, so the two cannot drift apart.

ParseNumber and ParseInteger differ only in the core reader they call and in the type they return through the pointer. After the call, both test the optional, copy its content into *value when there is one, and return has_value(). The rule that a failed reading leaves *value alone is written down only in ParseNumber, although ParseInteger follows it too. That rule matters to callers: the form mapping code calls ParseInteger without looking at the result, so it relies on its variable keeping the earlier value when the text is not a whole number.

I put the shared step into a small function template, StoreIfRead, in the unnamed namespace, and move the comment there. Each parser then becomes one return statement that names its reader. The template parameter is deduced from both the optional and the pointer, so the two types must agree exactly, and passing a qint64 reading with a double pointer would not compile. Writing *value = v.value_or(*value) would be shorter, but it reads *value on failure, and a caller may pass a variable it has not initialised. The explicit test never reads the target, so I keep it.

The results stay the same. With "12.5", ParseNumber stores 12.5 and returns true both before and after the change. With "12,5" the optional is empty, so a variable holding 7.0 still holds 7.0 and the return value is false. ParseInteger treats "1.5" the same way: false, with the target untouched. The reader returns a temporary optional, which is bound to a const reference and lives until the full return expression has been evaluated, so nothing dangles.

The signatures stay as they are, so no caller has to change. A test should pin down both outcomes for both functions: a valid text that overwrites a preset value and returns true, and an invalid text that returns false and leaves the preset value in place. The failure case for ParseInteger deserves particular attention, because its present body does not mention the rule.

@@ -17,6 +17,15 @@
 // Seconds computed from a speed are clamped to ±2147483647.
 constexpr qint64 kSecondsLimit = std::numeric_limits<qint32>::max();
 
+// Stores a checked reading in *value and returns true; without a reading, *value is left as it was
+// and false is returned.
+template <typename T>
+bool StoreIfRead(const std::optional<T>& reading, T* value) {
+    if (reading)
+        *value = *reading;
+    return reading.has_value();
+}
+
 } // namespace
 
 double CRideMetrics::DisplayRound(double value, int decimals) {
@@ -35,18 +44,11 @@
 }
 
 bool CRideMetrics::ParseNumber(const QString& text, double* value) {
-    const std::optional<double> v = core::WholeTextNumber(text);
-    // On a text that is not wholly a number, *value is left as it was and false is returned.
-    if (v)
-        *value = *v;
-    return v.has_value();
+    return StoreIfRead(core::WholeTextNumber(text), value);
 }
 
 bool CRideMetrics::ParseInteger(const QString& text, qint64* value) {
-    const std::optional<qint64> v = core::WholeTextInteger(text);
-    if (v)
-        *value = *v;
-    return v.has_value();
+    return StoreIfRead(core::WholeTextInteger(text), value);
 }
 
 QString CRideMetrics::Fixed2(double value) {
